The test that runs h2o and o2 through the different mixing methods and level shifts compares only total energies. A run whose charges or atomic dipoles are slightly wrong can still pass. Each run's atomic charges and dipoles should also have to match the first run's.

For each of h2o and o2, the loop stores the energy of the run for cases[0] in ref and requires every run to reach that energy within 1.0e-8. Nothing else in the result is compared. An SCC energy is close to stationary around the self-consistent density, so an error in the density probably enters the energy at second order, while it enters the charges and atomic dipoles at first order. Agreement in energy is therefore weak evidence that two mixing paths end at the same solution.

I keep the whole SinglePoint of the first case as the reference instead of a single double. It already carries scc.q_atom and scc.mu_atom, so no separate variables are needed for them. Comparing with the charges from xtb would be the alternative, but those come from another program and would need a looser tolerance. The question here is whether the runs agree with each other. The energy check keeps its 1.0e-8 tolerance.

The atomic dipoles matter as much as the charges. In o2 the two atoms are equivalent, so their charges should be zero whichever path is taken, and a charge comparison says almost nothing there. The dipole on each atom along the bond is not fixed to zero by symmetry, so it gives o2 a meaningful check. I also require q_atom to hold n_atoms values and mu_atom to hold three per atom, because two empty arrays would otherwise agree trivially. The header describes mu_atom as filled only with AES, which is on by default and which this test's settings do not touch.

The runs converge max|dq| to 1.0e-9, so I use 1.0e-6 for both quantities, which leaves a factor of 1000 for slow paths such as plain damping. Suppose a later h2o run has the oxygen charge off by 1.0e-5 and the energy off by 1.0e-9. Under the present lines it passes. Under the new ones it fails, and the message gives the molecule, the case and the atom. A run whose charges and dipoles differ by 1.0e-8 passes both ways.

@@ -88,7 +88,7 @@
         {"aufbau", std::nullopt, true, 0.0, 0.0},
     };
     for (const char* mol : {"h2o", "o2"}) {
-        double ref = 0.0;
+        test::SinglePoint ref;  // the run of cases[0]
         for (const Case& k : cases) {
             wavefunction wf = load_reference(mol).wf;
             test::SinglePoint sp = test::gfn2_single_point(wf, 1.0e-9, false, [&](scc_settings& s) {
@@ -98,8 +98,19 @@
                 s.etemp = k.etemp;
             });
             ASSERT_EQ(sp.status, 0) << mol << " " << k.name;
-            if (k.name == cases[0].name) ref = sp.energy;
-            EXPECT_NEAR(sp.energy, ref, 1.0e-8) << mol << " " << k.name;
+            if (k.name == cases[0].name) ref = sp;
+            EXPECT_NEAR(sp.energy, ref.energy, 1.0e-8) << mol << " " << k.name;
+            // The energy hardly moves with a small error of the density; the charges and the atomic
+            // dipoles follow it directly (the dipoles also in o2, whose charges vanish by symmetry).
+            const std::size_t n_atoms = static_cast<std::size_t>(wf.n_atoms);
+            ASSERT_EQ(sp.scc.q_atom.size(), n_atoms) << mol << " " << k.name;
+            ASSERT_EQ(sp.scc.mu_atom.size(), 3 * n_atoms) << mol << " " << k.name;
+            for (std::size_t a = 0; a < n_atoms; ++a) {
+                EXPECT_NEAR(sp.scc.q_atom[a], ref.scc.q_atom[a], 1.0e-6) << mol << " " << k.name << " atom " << a;
+                for (std::size_t x = 3 * a; x < 3 * a + 3; ++x)
+                    EXPECT_NEAR(sp.scc.mu_atom[x], ref.scc.mu_atom[x], 1.0e-6)
+                        << mol << " " << k.name << " atom " << a << " dipole component " << x - 3 * a;
+            }
         }
     }
 }
